The AI flow tests can only drive a bet on position 1. use_ai offers no choice of position, and settle_newest always puts the deciding code first in the draw. A plan that bets on position 4 therefore cannot be told to win or lose, and an engine that settled by the wrong position would go unnoticed here. I want these tests to cover a plan on a middle position and one on the last position, with the requested result holding at the position that was bet. The stored status of settled bets should be checked too, including in the existing test where a win renews the plan.

The helper use_ai takes a period count, a plan code count and a bet code count, and it never touches settings_.bet_position. AppSettings declares that field with a default of 1, so these runs presumably all bet on position 1. The draw builder settle_newest rests on the same assumption: it starts the numbers with the deciding code and lets the other nine follow in ascending order.

That layout is right for position 1 and wrong for any other. Take a bet on codes 1, 2 and 5 at position 4 and ask for a win. The present lines choose 1 as the deciding code and build 1, 2, 3, 4, 5 and so on to 10. Position 4 then shows 4, which is not one of the bet codes, so the draw is a loss although the caller passed true for won.

The opposite error occurs as well. With codes 4, 7 and 9 and a requested loss, the smallest code outside the bet is 1, and the draw is again 1 to 10 in order. Position 4 shows 4, which was bet, so the requested loss is a win. Adding a position to use_ai without changing settle_newest would therefore produce tests whose arguments do not mean what they say.

I give use_ai a fourth parameter, position, with a default of 1, and copy it into settings_.bet_position. The default keeps existing calls compiling and keeps them on position 1. I prefer this to setting settings_ in a test before it calls use_ai, because the helper already collects the settings that define a run, and a position belongs with them.

In settle_newest I take the position from the newest record and not from settings_ or from another argument. The draw has to settle the bet that was actually recorded, and the record carries both the codes and the position. A separate argument could disagree with the bet, and each caller would have to repeat it. BetRecord counts positions from 1, so the deciding code goes in at index position - 1.

Moving the deciding code is not enough for a useful test. If the remaining codes stayed in ascending order, position 1 might or might not agree with the bet's position, depending on which codes the plan picked. A settlement that wrongly reads position 1 could then still give the expected result by luck. I therefore order the remaining codes so that the ones pointing to the opposite result come first: codes outside the bet for a win, and bet codes for a loss.

For codes 1, 2 and 5 at position 4, a requested loss now gives 1, 2, 5, 3, 4, 6, 7, 8, 9, 10. Position 4 shows 3 and loses, while position 1 shows 1 and would win. A requested win gives 3, 4, 6, 1, 7, 8, 9, 10, 2, 5. Position 4 shows 1 and wins, while position 1 shows 3 and would lose. Both results remain permutations of 1 to 10.

For a bet on position 1 the deciding code still comes first, because the insertion happens at index 0. The codes behind it may come in a different order than before: a loss for 1, 2 and 5 becomes 3, 1, 2, 5, 4 and so on, where it is 3, 1, 2, 4, 5 today. The comment on numbers_with_first in the fixture says the other numbers never matter for a position-1 bet, so existing tests should not notice. At the far end, position 10 inserts at index 9, which is the end of the nine remaining codes and a valid insertion point. A bet on all ten codes still cannot lose, and the comment about that stays.

The tests also need to see how an individual bet was settled. The decision text and the streak are indirect evidence, since they report what the plan does next. I add a small lookup that finds the record for a period by its issue and returns its status, or nothing when that period has no bet. Looking up by issue is safer than taking the second record in the list, because the position in the list depends on whether a new bet followed. The lookup returns std::optional, so I include that header directly.

The first new test uses a three-period plan on position 4. It checks that the bet is pending after the opening draw, then settles 101 as lost and expects the same codes in the second period with a fail streak of 1. It then settles 102 as won and expects the won status, a streak of 0 and a new inference for 103. Since position 1 shows the opposite result in both draws, reading the wrong position would fail on the status first.

The second new test puts a two-period plan on position 10 and loses 101 and 102. Both records must be lost, and the next bet must open period 1 of 2 with periods_used at 0 and a fail streak of 2. This pins down the upper end of the position range, where an off-by-one error in reading the draw would be most likely to show. I do not assert which codes the plan chooses, because they come from the statistics and are not the subject here.

I also add the status checks to the existing test where a win in the second period renews the plan. It already settles 101 as lost and 102 as won, but the lines around those draws look only at the decision text, the inference issue and the streak. Checking LOST and WON there covers the records of a position-1 run as well, and the checks already in that test stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 protected:
     // The settings are filled in before make_engine. A failed ASSERT here leaves only this helper,
     // not the test that called it.
-    void use_ai(int periods, int plan_codes = 3, int bet_codes = 3) {
+    void use_ai(int periods, int plan_codes = 3, int bet_codes = 3, int position = 1) {
+        settings_.bet_position = position;
         settings_.bet_strategy = "ai";
         settings_.ai_plan_periods = periods;
         settings_.ai_plan_code_count = plan_codes;
@@ -34,29 +36,36 @@
         ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
     }
 
-    // Draw `last` with position 1 showing a code of the newest bet (won) or one outside it.
+    // Draw `last` with the newest bet's position showing one of its codes (won) or one outside
+    // it. For a bet on another position than 1, position 1 shows the opposite result.
     core::CurrentDraw settle_newest(int last, bool won) const {
         // Needs a record with at least one code; front() on an empty list is undefined.
-        const auto codes = records().front().codes;
-        int first = codes.front();
+        const auto bet = records().front();
+        const auto was_bet = [&bet](int code) {
+            return std::find(bet.codes.begin(), bet.codes.end(), code) != bet.codes.end();
+        };
+        int shown = bet.codes.front();
         // A loss takes the smallest code outside the bet: for 1,2,5 that is 3. A bet on all ten
         // codes would leave no such code, and the draw would still win.
         if (!won) {
             for (int code = 1; code <= 10; ++code) {
-                if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-                    first = code;
+                if (!was_bet(code)) {
+                    shown = code;
                     break;
                 }
             }
         }
-        // The other nine codes follow in ascending order, so the draw stays a permutation of 1 to
-        // 10: with 3 first it is 3,1,2,4 and so on to 10.
-        std::vector<int> numbers{first};
+        std::vector<int> numbers;
         for (int code = 1; code <= 10; ++code) {
-            if (code != first) {
+            if (code != shown) {
                 numbers.push_back(code);
             }
         }
+        // The codes of the opposite result lead the other nine, and the draw stays a permutation
+        // of 1 to 10: 1,2,5 losing at position 4 gives 1,2,5,3,4,6 and so on to 10.
+        std::stable_partition(numbers.begin(), numbers.end(),
+                              [&](int code) { return was_bet(code) != won; });
+        numbers.insert(numbers.begin() + (bet.position - 1), shown);
         return draw(last, numbers);
     }
 
@@ -70,6 +79,19 @@
     }
 
     std::vector<int> opening() const { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+    // How the bet on period `n` stands in the records; absent when that period has no bet.
+    std::optional<core::BetStatus> status_of(int n) const {
+        const auto all = records();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [issue = issue_of(n)](const auto& record) {
+                return record.issue == issue;
+            });
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        return found->status;
+    }
 };
 
 TEST_F(AiFlowTest, ThreeLossesUseUpThePlanAndTheFourthPeriodInfersAgain) {
@@ -110,7 +132,9 @@
     ASSERT_TRUE(engine_->tick(draw(100, opening()), std::nullopt));
     ASSERT_TRUE(engine_->tick(settle_newest(101, false), std::nullopt));
     EXPECT_EQ(newest_decision(), "AI计划第2/3期 · 3码");
+    EXPECT_EQ(status_of(101), core::BetStatus::LOST);
     ASSERT_TRUE(engine_->tick(settle_newest(102, true), std::nullopt));
+    EXPECT_EQ(status_of(102), core::BetStatus::WON);
     EXPECT_EQ(newest_decision(), "AI计划第1/3期 · 3码");
     EXPECT_EQ(engine_->state().ai_plan.last_infer_issue, issue_of(103));
     EXPECT_EQ(engine_->state().ai_fail_streak, 0);
@@ -179,6 +203,41 @@
 
     ASSERT_TRUE(engine_->tick(settle_newest(105, true), std::nullopt));
     EXPECT_EQ(engine_->state().ai_fail_streak, 0);
+}
+
+// Position 1 shows the opposite result in both settling draws, so a settlement that reads it
+// instead of position 4 turns the loss into a win and the win into a loss.
+TEST_F(AiFlowTest, APlanOnAnotherPositionFollowsTheResultsAtThatPosition) {
+    use_ai(3, 3, 3, 4);
+    ASSERT_TRUE(engine_->tick(draw(100, opening()), std::nullopt));
+    const auto plan = records().front().codes;
+    EXPECT_EQ(records().front().position, 4);
+    EXPECT_EQ(status_of(101), core::BetStatus::PENDING);
+
+    ASSERT_TRUE(engine_->tick(settle_newest(101, false), std::nullopt));
+    EXPECT_EQ(status_of(101), core::BetStatus::LOST);
+    EXPECT_EQ(records().front().codes, plan);
+    EXPECT_EQ(newest_decision(), "AI计划第2/3期 · 3码");
+    EXPECT_EQ(engine_->state().ai_fail_streak, 1);
+
+    ASSERT_TRUE(engine_->tick(settle_newest(102, true), std::nullopt));
+    EXPECT_EQ(status_of(102), core::BetStatus::WON);
+    EXPECT_EQ(newest_decision(), "AI计划第1/3期 · 3码");
+    EXPECT_EQ(engine_->state().ai_plan.last_infer_issue, issue_of(103));
+    EXPECT_EQ(engine_->state().ai_fail_streak, 0);
+}
+
+TEST_F(AiFlowTest, LossesAtTheLastPositionUseUpThePlan) {
+    use_ai(2, 3, 3, 10);
+    ASSERT_TRUE(engine_->tick(draw(100, opening()), std::nullopt));
+    EXPECT_EQ(records().front().position, 10);
+    for (int last = 101; last <= 102; ++last) {
+        ASSERT_TRUE(engine_->tick(settle_newest(last, false), std::nullopt));
+        EXPECT_EQ(status_of(last), core::BetStatus::LOST) << last;
+    }
+    EXPECT_EQ(newest_decision(), "AI计划第1/2期 · 3码");
+    EXPECT_EQ(engine_->state().ai_plan.periods_used, 0);
+    EXPECT_EQ(engine_->state().ai_fail_streak, 2);
 }
 
 TEST_F(AiFlowTest, AdjustedCountShowsTheAdjustmentMessage) {
